The used count of a phonebook memory includes entries whose key merely starts with a number, so a hand-edited state with "1x", or "01" beside "1", reports too many used locations. Count only entries stored under a location's plain decimal number, and document that key form.

`UsedIn` walks every key under `entries` and converts it with `std::stoi`. That function stops at the first character that is not a digit and accepts leading zeros, blanks and a plus sign. So "1x", "01" and "+1" all become 1, pass the range check and are counted. Only a key with no leading number, or with one too large for an `int`, throws and is skipped. State files are edited by hand, and they are merged over the defaults, so a file that spells a location "01" leaves a default "1" in place beside it.

The cause is that the count goes from key to number, and several keys can give the same number. I want to go the other way: for each location from 1 to `capacity`, look up `std::to_string(location)` and count it if the value is an object. Each location then has exactly one key and counts at most once. I could keep `std::stoi` and compare the converted number back with the key, but that keeps the exception handling and needs an extra condition. The lookup needs neither. A read request probably finds its entry by the same decimal key, which is worth checking, because the two should agree on what occupies a location.

Take a capacity of 10 and object entries under "1" and "01". The present loop returns 2, and the lookup returns 1. With a single entry under "1x", the present loop returns 1 and the lookup returns 0. Ordinary keys such as "1", "2" and "3" still give 3. Keys above the capacity, the key "0" and values that are not objects stay uncounted, and a capacity of 0 still gives 0.

The state description at the top says that used is the number of entries within the capacity, but not how a key must be written, so I will add that there. A test should pin down the "1" with "01" case and the "1x" case through the used count, together with an entry exactly at the capacity, since the loop bound has to include it.

@@ -5,7 +5,9 @@
 //                 "3" the SIM, ...): {"capacity": n, "entries": {"<location>":
 //                 {"name": s, "number": s, "group": g}}}, texts in UTF-8 (the phone
 //                 keeps them in Latin-1 on the wire). Used is the number of
-//                 entries within the capacity, free the rest of it.
+//                 entries within the capacity, free the rest of it. A location is
+//                 keyed by its plain decimal number: an entry under any other
+//                 spelling ("01", "1x") is at no location and not counted.
 //   speed_dials   keyed by key: {"memory": code, "location": n}; keys 1..9 exist.
 //   fail          one-shot faults, cleared when used: "memory_status", "read",
 //                 "write", "speed_dial_read", "speed_dial_write". A number answers
@@ -77,14 +79,10 @@
   if (entries == mem.end() || !entries->is_object()) return 0;
   const int capacity = CapacityOf(mem);
   int used = 0;
-  for (const auto &[location, entry] : entries->items()) {
-    int at = 0;
-    try {
-      at = std::stoi(location);
-    } catch (const std::exception &) {
-      continue;
-    }
-    if (at >= 1 && at <= capacity && entry.is_object()) ++used;
+  // By location, not by key: several keys could be read as the same number.
+  for (int location = 1; location <= capacity; ++location) {
+    const auto entry = entries->find(std::to_string(location));
+    if (entry != entries->end() && entry->is_object()) ++used;
   }
   return used;
 }
